The checks on what the audio reader returns lean almost entirely on the left channel. After a seek, only left samples are compared with those of a straight read, so a reader that gives silence or stale samples on the right still passes. The offset check on array reads ignores the right array, and the checks on a short 16-bit read and on the joined MP3 look at the right side only in part. These tests should hold the right channel to the same expectations as the left, without weakening any present check.

The weakness starts in readRest. It reads into two buffers, l and rr, because the reader is opened for two channels, but it copies only l into out and returns that. Whatever the reader puts into rr is overwritten by the next block and then lost. A test that relies on this helper cannot notice a wrong right channel, however strict its comparison is.

The seek test suffers most. It takes all from one read of the file, seeks to a frame, takes rest and compares up to 2048 samples with c.tolerance. Both vectors hold the left channel. Suppose that, for a stereo 44100 Hz WAV file, the reader returns correct left samples after a seek to frame 777 but zeros on the right. With the present lines worst is 0, the tolerance for lossless files at that rate is 0, and the test passes.

With the right channel compared as well, the same faulty reader fails. The tone has an amplitude of 0.5, and frame 777 lies about three quarters of the way through a period of 440 Hz, so its sample is close to -0.5. The difference from zero is then about 0.5, far above any tolerance in use. I keep a separate maximum for each channel, so that the failure message says which side is wrong.

Comparing the right channel with itself is not enough, because a reader that never fills the right side would give zeros both times and match perfectly. I therefore also require a peak above 0.25 on the right in 8192 frames from the middle of the full read. The bound is deliberately loose: the hissing files add a little noise and the lossy encoders change the level slightly, so this check should only tell a tone from silence. The sample comparison does the precise work.

For the helper I prefer an overload that appends to two vectors, with the one-argument readRest built on top of it. Returning a pair from readRest would force each caller to pick out a member, although some of them need only a length or the left channel. The overload leaves those calls as they are. The read loop keeps its condition, so a result of 0 or -1 still ends it, and the remark about telling the two apart by size still holds.

The array-read test has the same blind spot without using the helper. It asks for 200 frames at offset 100 and then looks at l[99], l[100] and l[299]. If the reader applied the offset to the first channel only, the right samples would land in elements 0 to 199. The present checks would all pass. With the matching checks on rr, element 99 would hold a tone sample of about -0.04 instead of the prefilled 9, and element 299 would still hold 9, so two checks would fail.

The 16-bit read near the end of the file is half covered. It checks that a[10] was overwritten, that a[50] is zero and that b[99] is zero. Nothing shows that real samples reached b, and the first zero-filled element is checked on the left only. I add b[10], b[50] and a[99], so that each array has one sample inside the 50 frames read and both ends of the zero-filled part checked. The tone near that position is far from 7: frame 132260 gives roughly -9700 in 16-bit units, so the comparison of b[10] with 7 cannot fail by chance.

The joined MP3 test already collects both channels, with its own copy of the read loop. It can use the two-vector helper instead and gets the same left and right contents. Its frequency checks, however, look only at left, and the right side has only a peak level and a finiteness check. A right channel that kept playing the first tone after the change would have the right level and pass. I add the 440 Hz and 660 Hz checks on the right, with the same windows and margins as on the left.

The point I cannot settle from these lines is the lossy case that carries noise. Its decoder draws substituted noise from a running generator, so the right channel after a seek matches only if that generator is back in the same state. The left channel already has to match within 1e-5, and one generator probably serves both channels, so I expect the right to stay within the same tolerance. I would confirm that by running the whole table of formats, and not loosen the bound in advance.

The reader itself needs no change, since its interface already hands out both channels. What has to hold afterwards is that a fault confined to the right side is caught in seeking, in offset handling, in zero filling and across the change of layout. The existing left-channel checks keep their bounds, so nothing that is caught today slips through.

@@ -23,15 +23,23 @@
     return QUrl::fromLocalFile(toneFile(QString::fromLatin1(extension), 440, 3.0, rate));
 }
 
-// Reads from the current position to the end; left channel.
-std::vector<float> readRest(CVNEAFRead& r) {
-    std::vector<float> l(4096), rr(4096), out;
+// Reads from the current position to the end, appending each channel's samples to its own vector.
+void readRest(CVNEAFRead& r, std::vector<float>& left, std::vector<float>& right) {
+    std::vector<float> l(4096), rr(4096);
     float* ch[2] = {l.data(), rr.data()};
     // A result of 0 ends the loop, and so does -1, so a failed read looks like the end of the
     // file. Callers tell the two apart by checking the size.
-    for (int64_t n; (n = r.read(4096, ch)) > 0;)
-        out.insert(out.end(), l.begin(), l.begin() + n);
-    return out;
+    for (int64_t n; (n = r.read(4096, ch)) > 0;) {
+        left.insert(left.end(), l.begin(), l.begin() + n);
+        right.insert(right.end(), rr.begin(), rr.begin() + n);
+    }
+}
+
+// The same for checks that need only a length or the left channel.
+std::vector<float> readRest(CVNEAFRead& r) {
+    std::vector<float> left, right;
+    readRest(r, left, right);
+    return left;
 }
 
 } // namespace
@@ -101,23 +109,31 @@
                                  std::to_string(c.channels) + (c.hiss ? " hiss" : "");
         CVNEAFRead r;
         ASSERT_EQ(r.openFileForRead(QUrl::fromLocalFile(path), 44100, 2, true), 0) << name;
-        const std::vector<float> all = readRest(r);
+        std::vector<float> all, allRight;
+        readRest(r, all, allRight);
         // The same length is required of the lossy formats, so padding added by an encoder must
         // not show up as extra frames.
         ASSERT_EQ(all.size(), 132300u) << name;
+        // A right channel that is never filled would match itself after every seek below, so the
+        // tone has to be there in the first place.
+        EXPECT_GT(vtest::audio::peakAbs(allRight.data() + 66150, 8192), 0.25f) << name;
         for (int64_t frame :
              {int64_t(0), int64_t(777), int64_t(2112), int64_t(2113), int64_t(65537), int64_t(130000)}) {
             r.seekToFrame(frame);
             EXPECT_EQ(r.tell(), frame) << name;
-            const std::vector<float> rest = readRest(r);
+            std::vector<float> rest, restRight;
+            readRest(r, rest, restRight);
             ASSERT_EQ(int64_t(rest.size()), 132300 - frame) << name << " frame " << frame;
-            float worst = 0;
+            float worst = 0, worstRight = 0;
             // A decoder or resampler restarted in the wrong state would differ right after the
             // seek, so the start is compared. Even frame 130000 leaves 2300 frames, enough for the
             // full 2048.
-            for (size_t k = 0; k < std::min<size_t>(2048, rest.size()); ++k)
+            for (size_t k = 0; k < std::min<size_t>(2048, rest.size()); ++k) {
                 worst = std::max(worst, std::fabs(rest[k] - all[size_t(frame) + k]));
+                worstRight = std::max(worstRight, std::fabs(restRight[k] - allRight[size_t(frame) + k]));
+            }
             EXPECT_LE(worst, c.tolerance) << name << " frame " << frame;
+            EXPECT_LE(worstRight, c.tolerance) << name << " right channel, frame " << frame;
         }
         r.seekToPercent(50);
         EXPECT_EQ(r.tell(), 66150) << name;
@@ -136,6 +152,10 @@
     EXPECT_EQ(l[99], 9.f);
     EXPECT_NEAR(l[100], 0.f, 0.01f); // the tone starts at zero
     EXPECT_NE(l[299], 9.f);
+    // The offset applies to the second array just the same.
+    EXPECT_EQ(rr[99], 9.f);
+    EXPECT_NEAR(rr[100], 0.f, 0.01f);
+    EXPECT_NE(rr[299], 9.f);
     EXPECT_EQ(r.readFloatsConsecutive(10, ch), -1); // float form only for the 16-bit reader
 
     CVNEAFRead s;
@@ -147,7 +167,10 @@
     int16_t* ich[2] = {a.data(), b.data()};
     EXPECT_EQ(s.readSInt16Consecutive(100, ich), 50);
     EXPECT_NE(a[10], 7);
+    EXPECT_NE(b[10], 7);
     EXPECT_EQ(a[50], 0);
+    EXPECT_EQ(b[50], 0);
+    EXPECT_EQ(a[99], 0);
     EXPECT_EQ(b[99], 0);
     s.seekToFrame(1000);
     std::vector<float> f(64, 9.f), g(64, 9.f);
@@ -258,12 +281,7 @@
     CVNEAFRead r;
     ASSERT_EQ(r.openFileForRead(QUrl::fromLocalFile(joined), 44100, 2, true), 0);
     std::vector<float> left, right;
-    std::vector<float> l(4096), rr(4096);
-    float* ch[2] = {l.data(), rr.data()};
-    for (int64_t n; (n = r.read(4096, ch)) > 0;) {
-        left.insert(left.end(), l.begin(), l.begin() + n);
-        right.insert(right.end(), rr.begin(), rr.begin() + n);
-    }
+    readRest(r, left, right);
     // Both parts, each about a second long.
     ASSERT_GT(left.size(), 80000u);
     // The first part gives about 44100 frames and the second, 22050 frames at half the rate, about
@@ -276,6 +294,9 @@
     // this unsigned subtraction from wrapping.
     const size_t late = left.size() - 8192 - 10000;
     EXPECT_NEAR(vtest::audio::peakFrequency(left.data() + late, 8192, 44100, 400, 700), 660.0, 1.0);
+    // The right channel changes its tone along with the left.
+    EXPECT_NEAR(vtest::audio::peakFrequency(right.data() + 10000, 8192, 44100, 400, 700), 440.0, 1.0);
+    EXPECT_NEAR(vtest::audio::peakFrequency(right.data() + late, 8192, 44100, 400, 700), 660.0, 1.0);
     EXPECT_NEAR(vtest::audio::peakAbs(right.data() + late, 8192), 0.5f, 0.05f); // the mono part on both sides
     for (size_t k = 0; k < left.size(); ++k)
         ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << k;
